The golf ball tests that depend on the end of the roll-in do not always get there. The test for a shot fired during the roll claims to look past the roll's end, but it stops at 0.7 s of a 1 s roll. The zero-direction test calls its ball resting when it has only just been placed.

Please make these tests observe the moments they describe. They should also show that a ball neither comes to rest nor is taken off the field before its roll is over. Otherwise a regression at the roll's end goes unnoticed. Game behaviour stays as it is.

The clearest fault is in `GolfBallScene_AShotDuringTheRollKeepsFlying`. It steps 5 frames, shoots, steps 30 more and says this is past the roll's end, 1 s after placing. The field-edge test states that 60 frames are 1.2 s, so a frame is 20 ms and the roll takes 50 frames. Five plus thirty is 35 frames, or 0.7 s. The velocity checks therefore run while the roll's time is still going, and the case in the comment is never reached.

That matters because the end of a roll is when something can go wrong for a flying ball. At that moment a rolling ball is brought to rest, and a ball beyond the field is taken away. If the roll were left running underneath a shot and only acted at its end, it could stop the ball or return it to the pool. The present test would pass in either case, because it has finished looking 0.3 s earlier.

Concretely, the ball is placed at (8, 0) and shot along (0, -1) at 15 units a second. Under the present lines the last check comes 30 frames after the shot, when y is about -9. That is still inside the field, whose half height is 9.5. With 55 frames after the shot, the total is 60 frames and y is about -16.5. The roll's time runs out 45 frames after the shot, with y near -13.5, so one run exercises both dangers: being stopped, and being judged against the field's edge.

Waiting longer is not quite enough, because a ball that has been taken away should be reported as such and not only through its velocity. I therefore check `InPlay`, `IsShooting` and that the ball really is beyond `GolfBall::kFieldHalfHeight`. I also compare its x with the value at the moment of the shot, since the shot replaces the sideways motion. Before shooting, I assert that the ball has a negative x velocity, so that the test cannot quietly become a shot from rest.

The same test can then follow the ball to its normal way out. The live time is 2 s and should run from the shot, not from the end of the roll. At 95 frames after the shot, 1.9 s, the ball must still be in play with the count at 1. At 105 frames, 2.1 s, it must be gone with the count at 0. If the live time only started when the roll ended, the ball would still be flying at that second point.

The zero-direction test has a related mismatch. It places a ball and calls `Shoot({0, 0})` at once, yet its message says that the direction leaves the ball resting. No frame has passed, so the roll has barely begun. I step past the roll first and confirm that the ball is in play, and then the existing calls and checks really apply to a resting ball.

Moving that test to a resting ball would lose the refused shot during a roll, so that becomes a test of its own, with a ball that actually moves. The contract of `Shoot` is that nothing happens for an almost zero direction. The velocity must therefore be identical before and after the two refused calls, and the ball must still be rolling at 40 frames. By 60 frames it must be at rest between x = 5 and x = 7, as in the plain roll-in test. With a roll speed of 0, an interrupted roll would look the same as an undisturbed one, which is why this test uses the default speed.

The roll-in test reaches the end, but it looks only at frame 2 and at frame 62. A ball that stopped abruptly halfway could still satisfy the velocity checks. An additional look at frame 40 fixes this: the x velocity must still be negative, and it must be closer to zero than at frame 2. With an even slowdown from 4 units a second over 1 s, it is about -0.8 there, well clear of both bounds.

The field-edge test has a similar blind spot. It says that the edges are judged when the roll ends, yet it checks only after 60 frames. For the row at (12.5, 0), a ball removed on its first frame gives the same result as one removed at the roll's end. Checking at frame 40 that the ball is in play and the count is still 1 separates the two, and the final expectations for all six rows stay as they are.

The frame counts deserve names, because bare numbers leave the total to be added up by hand. I put two constants in the fixture, both counted from the placing: 40 frames is still inside the roll and 60 is past it. Tests that have already stepped subtract those frames, so the moment they reach is visible in the expression. The two values lie ten frames on either side of frame 50, so a frame of difference in when a routine resumes does not matter. A helper taking seconds would be an alternative, but it would bring rounding into tests that otherwise count whole frames.

The straight-shot test already waits 60 frames before shooting, so its behaviour is right. I only use the shared name there, which says why it waits. Its later steps are measured from the shot, not from the placing, and the roll constants would be misleading for them.

What I rely on is that the ball's implementation probably abandons its roll when a shot is accepted. The public description supports this: the field's edges take away only a ball that comes to rest beyond them, and a shot ball flies straight until its live time is over. The new expectations follow from that description and from the 2 s live time in the scene. If one of them failed, it would point at a real fault in the ball and not at a tolerance to widen.

@@ -33,6 +33,11 @@
 // place balls themselves, so nothing but their own calls decides where and when a ball appears.
 class GolfBallScene : public AssetFolderFixture {
  protected:
+  // A frame is 20 ms, so the 1 s roll of SteadyDraws ends 50 frames after the placing. Both counts
+  // run from the placing: the first is short of the roll's end, the second past it.
+  static constexpr int32_t kFramesStillRolling = 40;
+  static constexpr int32_t kFramesPastRoll = 60;
+
   // A roll speed of 0 keeps the ball where it was placed while its roll time still runs out, which
   // suits tests that need an exact position.
   void Load(float rollSpeed = 4) {
@@ -89,9 +94,13 @@
   GolfBall* ball = Place({8, 0});
   ASSERT_NE(ball, nullptr);
   Step(2);
-  EXPECT_LT(Velocity(ball).x, 0);
+  const float early = Velocity(ball).x;
+  EXPECT_LT(early, 0);
   EXPECT_NEAR(Velocity(ball).y, 0, 1e-4f);
-  Step(60);  // past the 1 s roll
+  Step(kFramesStillRolling - 2);
+  EXPECT_LT(Velocity(ball).x, 0) << "at rest before the roll's time is up";
+  EXPECT_GT(Velocity(ball).x, early) << "the roll slows down on its way";
+  Step(kFramesPastRoll - kFramesStillRolling);
   EXPECT_EQ(Velocity(ball), runtime::Vec2{});
   const float x = ball->Transform().Position().x;
   // A steady 4 units a second for 1 s would cover 4 units; slowing evenly to rest covers half of
@@ -120,8 +129,11 @@
     SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
     SetCount(1);
     GolfBall* ball = Place(c.at);
-    // 60 frames are 1.2 s, past the 1 s roll, and the edges are judged when the roll ends.
-    Step(60);
+    // The edges are judged when the roll ends, so until then even a ball beyond them is in play.
+    Step(kFramesStillRolling);
+    EXPECT_TRUE(InPlay(ball)) << "taken away before its roll ended";
+    EXPECT_EQ(Count(), 1);
+    Step(kFramesPastRoll - kFramesStillRolling);
     // The pointer is still good for a ball that has left, because the pool keeps its objects
     // instead of destroying them.
     EXPECT_EQ(InPlay(ball), c.stays);
@@ -135,7 +147,7 @@
   Load(0);
   SetCount(3);
   GolfBall* ball = Place({0, 0});
-  Step(60);
+  Step(kFramesPastRoll);
   ball->Shoot({3, 4});
   EXPECT_TRUE(ball->IsShooting());
   // The direction is normalised before the speed applies: (3, 4) has length 5, so (0.6, 0.8) * 15
@@ -170,18 +182,55 @@
 TEST_F(GolfBallScene, GolfBallScene_AShotDuringTheRollKeepsFlying) {
   Load();
   GolfBall* ball = Place({8, 0});
+  SetCount(1);
   Step(5);
+  ASSERT_LT(Velocity(ball).x, 0) << "the shot has to interrupt a roll";
+  const float x = ball->Transform().Position().x;
   ball->Shoot({0, -1});
-  Step(30);  // past the roll's end (1 s after placing)
+  Step(kFramesPastRoll - 5);
+  // The end of a roll stops the ball and takes it away when it is off the field. This ball is off
+  // the field by the time its roll would have ended, and being in flight it is spared both.
+  EXPECT_TRUE(ball->IsShooting());
+  EXPECT_TRUE(InPlay(ball)) << "the roll's end does not judge a flying ball";
+  EXPECT_LT(ball->Transform().Position().y, -GolfBall::kFieldHalfHeight);
   // The shot replaces the roll's velocity instead of adding to it, so no sideways speed may
   // remain.
   EXPECT_NEAR(Velocity(ball).x, 0, 1e-4f);
   EXPECT_NEAR(Velocity(ball).y, -15, 1e-4f);
+  EXPECT_NEAR(ball->Transform().Position().x, x, 1e-3f);
+
+  // The live time runs from the shot, not from the end of the roll.
+  Step(40);  // 1.9 s after the shot
+  EXPECT_TRUE(InPlay(ball));
+  EXPECT_EQ(Count(), 1);
+  Step(10);  // 2.1 s after the shot
+  EXPECT_FALSE(InPlay(ball));
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(GolfBallScene, GolfBallScene_ARefusedShotLeavesTheRollAlone) {
+  Load();
+  GolfBall* ball = Place({8, 0});
+  Step(5);
+  const runtime::Vec2 rolling = Velocity(ball);
+  ball->Shoot({0, 0});
+  ball->Shoot({1e-6f, 0});
+  EXPECT_FALSE(ball->IsShooting());
+  EXPECT_EQ(Velocity(ball), rolling);
+  Step(kFramesStillRolling - 5);
+  EXPECT_LT(Velocity(ball).x, 0) << "the roll goes on";
+  Step(kFramesPastRoll - kFramesStillRolling);
+  EXPECT_EQ(Velocity(ball), runtime::Vec2{});
+  // The same resting place as for a roll that nobody tried to interrupt, about 6.
+  EXPECT_LT(ball->Transform().Position().x, 7);
+  EXPECT_GT(ball->Transform().Position().x, 5);
 }
 
 TEST_F(GolfBallScene, GolfBallScene_ShotsThatCannotHappenChangeNothing) {
   Load(0);
   GolfBall* ball = Place({0, 0});
+  Step(kFramesPastRoll);  // at rest from here on
+  EXPECT_TRUE(InPlay(ball));
   ball->Shoot({0, 0});
   // Not exactly zero, but too short to give a usable direction, so it has to be refused as well.
   ball->Shoot({1e-6f, 0});
